The two window benchmarks, BM_WindowTerrainMorph and BM_WindowFirstFrame, each spell out the same opening steps: the test for a display in the environment, the skip message when there is none, the creation of the window with default settings, and the skip when creation fails. A correction to either step has to be made twice, and a missed copy would let the two benchmarks skip under different conditions or measure different windows. State these steps once for both. Skip conditions, skip messages and what the first-frame time covers should stay as they are.

Both benchmark functions begin with the same test. If neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, they call `SkipWithError("no display (set DISPLAY)")` and return. Inside the loop, both then declare an `error` string, call `WindowHost::create` with a default `WindowHost::Config{}`, and on a null result skip with that error and return. These ten lines are the same in both functions, apart from the `start` reading that BM_WindowFirstFrame takes before it opens the window.

The copies agree today, so nothing is measured wrongly. The weakness is that nothing keeps them in agreement. If one benchmark later gets a different window size in its config, or accepts another environment variable, the other one silently keeps the old behaviour. The two figures are most useful when they describe the same window, so I want the conditions for running and the settings of the window to be decided in one place.

I split the shared part into two helpers, because the two steps happen at different times. `display_or_skip` runs once before the loop and returns a bool. `open_or_skip` runs in each iteration and returns the `std::unique_ptr<WindowHost>`, null when the window cannot be opened. Each helper calls `SkipWithError` itself, so the caller only has to return. A single helper doing both would move the environment test into the loop, and in BM_WindowFirstFrame it would then fall after `start`, inside the measured span. That cost would be tiny, but there is no reason to add it to a start-up time.

I also consider a wrapper that owns the whole loop and takes the body as a callable. It would remove the last repeated lines, the two early returns, but it would hide where `start` is read relative to the opening of the window. That order is the whole point of the first-frame measurement, so I keep `const double start = wall_seconds();` in the benchmark itself, directly before `open_or_skip(state)`. The time therefore still includes the creation of the window.

The environment test changes its form, so I check it by cases. The present condition skips when both `getenv` calls return null; the new one returns true when either is non-null, which is the exact complement. With both variables unset, the present code skips with "no display (set DISPLAY)", and the new helper gives the same text and returns false, after which the benchmark returns before its loop. With `DISPLAY` set to an empty string, `getenv` returns a non-null pointer, so both forms go on to open the window.

The other case is a display that is named but cannot be used, say `DISPLAY=:99` with no server behind it. The environment test passes under both versions, and `WindowHost::create` returns null with `error` set, as its header promises. Today the benchmark skips with that text from inside the loop. With the helper, `open_or_skip` skips with the same text and hands back null, and the caller returns from the loop at the same point as before.

The lifetime of `error` needs a look, because it now ends when the helper returns. In the present code it is already a local of the loop body and is destroyed on the return right after the skip, so `SkipWithError` has to keep its own copy of the message either way. The window itself moves out through the `unique_ptr` and stays owned by the loop body, so it lives as long as it does now, and the code after it can go on using `window->renderer_name()` and `*window` unchanged.

No other code has to follow, since both helpers sit beside `wall_seconds` and only the two benchmarks call them. I do not see a sensible unit test for this. What is worth checking by hand is that both benchmarks report the same skip message with the two variables unset, that both report the window's own error with a display name that leads nowhere, and that both still run to a result on a working virtual display.

@@ -28,6 +28,23 @@
 
 double wall_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether there is a display to open a window on; without one the benchmark
+// is skipped.
+bool display_or_skip(benchmark::State& state) {
+  if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return true;
+  state.SkipWithError("no display (set DISPLAY)");
+  return false;
+}
+
+// The window both benchmarks measure, with its default settings; null, with
+// the benchmark skipped for the reason given, when it cannot be opened.
+std::unique_ptr<WindowHost> open_or_skip(benchmark::State& state) {
+  std::string error;
+  auto window = WindowHost::create(WindowHost::Config{}, error);
+  if (!window) state.SkipWithError(error.c_str());
+  return window;
 }
 
 // Passes everything on to the window and times the Terrain set-up: from
@@ -76,17 +93,10 @@
 };
 
 void BM_WindowTerrainMorph(benchmark::State& state) {
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-    state.SkipWithError("no display (set DISPLAY)");
-    return;
-  }
+  if (!display_or_skip(state)) return;
   for (auto _ : state) {
-    std::string error;
-    auto window = WindowHost::create(WindowHost::Config{}, error);
-    if (!window) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    auto window = open_or_skip(state);
+    if (!window) return;
     const std::string renderer = window->renderer_name();
     MorphTimer timer(*window);
     Show show(timer);
@@ -126,19 +136,12 @@
 };
 
 void BM_WindowFirstFrame(benchmark::State& state) {
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-    state.SkipWithError("no display (set DISPLAY)");
-    return;
-  }
+  if (!display_or_skip(state)) return;
   std::string renderer;
   for (auto _ : state) {
     const double start = wall_seconds();
-    std::string error;
-    auto window = WindowHost::create(WindowHost::Config{}, error);
-    if (!window) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    auto window = open_or_skip(state);
+    if (!window) return;
     renderer = window->renderer_name();
     FirstFrame first(*window);
     Show show(first);
